The model packing looks for the end of a run in four places: the mask of a grid with gaps, the sensors that share object and material, the equal numbers in a list, and the sides that share both corners. Each place spells out its own search, and the mask does it in a different manner from the other three. A reader has to check the same bounds and start index four times. Have the search stated once and used in all four places. The packed bytes must stay exactly as they are, because the page viewer reads them.

Four loops in this code do the same job: starting from one index, they find the index just past the last element that belongs with it. For sensors, "belongs" means the same object and material. For the number list it means an equal value, and for the sides it means equal `low` and `high`. For the mask of a grid it means the same presence flag. Three of them set `end` to the start plus one and advance it in a `while` loop. The mask instead calls `std::find` for the opposite flag and converts the iterator back to an index.

None of these is wrong today. The cost lies in reading and changing them. In the three `while` loops the size check has to come before the element access, and that order is repeated beside three different conditions. The mask version needs a cast to `std::ptrdiff_t`, a cast back to `std::size_t` and the expression `block.present[i] ^ 1U`. That expression works only because the mask holds nothing but 0 and 1. What differs between the four places is just the condition, and it is the part that is hardest to pick out.

I want one small function template, `endOfRun`, that takes the elements, the index of the first one and a predicate for a later element. It starts at `first + 1`, checks the size before it touches an element, and returns an index. It has to be a template over the container because the number list arrives as a `std::span`, while the sides and the origins are vectors. Returning an index rather than an iterator suits the callers, since they write run lengths as differences of indices such as `end - first`.

I considered using `std::find_if_not` directly at each place. It would remove the loops, but it would spread the iterator conversions of the mask version to the other three. I also considered sending the mask and the sensor runs through `packRuns`, but that function writes a length and a value for each run. The mask writes lengths alone, with a leading zero when the first place is empty, and the sensor runs write two name numbers after the length. Merging those would change the stored bytes, so only the search is common, not the writing.

The mask is the place where the condition is actually phrased differently, so I check it with the example from its own comment, 0, 0, 1, 1, 1, 0. Today `std::find` looks for a 1 from index 0 and gives 2, then looks for a 0 from index 2 and gives 5, then finds no 1 from index 5 and gives the end, 6. With `endOfRun` and a test for equality with `block.present[i]`, the results are again 2, 5 and 6. The lengths are 2, 3 and 1, and the zero in front still comes from the untouched check for `i == 0`. Since `present` holds 1 where a cell is and 0 elsewhere, "not equal to this flag" and "equal to the other flag" are the same test.

For the number list, 5, 5, 5, 2 gives an `end` of 3 from index 0 and of 4 from index 3, both before and after. The output stays 3, 5, 1, 2. The last run shows why the size check comes first: `end` is 4, which is the size, so the predicate is never called and no element past the end is read. An empty list never enters the outer loop, so `endOfRun` is called only with a valid first index.

Each predicate compares a later element with the first one of the run, as the `while` loops do today. For the sides, the triangle number must stay out of the comparison, because two sides of different triangles over the same corners have to fall into one run. That rules out the defaulted comparison of the whole `Side`, so the predicate names `low` and `high` explicitly. The sensor runs likewise compare object and material but not the face.

A test should pin the bytes rather than the helper, which is internal. A grid with gaps whose first place is empty covers the mask, and sensors with equal names but different faces should still form one run. A scene with two triangles sharing a side covers the grouping of sides. The page tests already build plans with gaps, so they are probably the natural home for such checks.

@@ -46,6 +46,18 @@
     const CellOrigin& second = field.origins[b];
     return first.face == second.face && first.object == second.object &&
            first.material == second.material;
+}
+
+/// Where the run that begins with an element ends: the index of the first later element that does
+/// not belong to it, or the size where all of them do.
+/// @param belongs receives the elements after the first, one by one, until it returns false
+template <typename Elements, typename Belongs>
+std::size_t endOfRun(const Elements& elements, std::size_t first, const Belongs& belongs) {
+    std::size_t end = first + 1;
+    while (end < elements.size() && belongs(elements[end])) {
+        ++end;
+    }
+    return end;
 }
 
 /// The lattice that a cell, the first of a grid, would begin.
@@ -221,9 +233,9 @@
             places.write(block.origin + block.across);
             // A grid with gaps: how many places have a cell, how many have none, and so on.
             for (std::size_t i = 0; i < block.present.size();) {
-                const auto other = std::find(block.present.begin() + static_cast<std::ptrdiff_t>(i),
-                                             block.present.end(), block.present[i] ^ 1U);
-                const auto next = static_cast<std::size_t>(other - block.present.begin());
+                const std::size_t next = endOfRun(block.present, i, [&](std::uint8_t later) {
+                    return later == block.present[i];
+                });
                 // The runs begin with cells, so when the first place is empty a run of zero cells
                 // comes first. Mask 0,0,1,1,1,0 gives 0, 2, 3, 1.
                 if (i == 0 && block.present[0] == 0) {
@@ -289,11 +301,9 @@
     // Each run writes its length and the numbers of both names.
     for (std::size_t first = 0; first < field.origins.size();) {
         const CellOrigin& origin = field.origins[first];
-        std::size_t end = first + 1;
-        while (end < field.origins.size() && field.origins[end].object == origin.object &&
-               field.origins[end].material == origin.material) {
-            ++end;
-        }
+        const std::size_t end = endOfRun(field.origins, first, [&](const CellOrigin& later) {
+            return later.object == origin.object && later.material == origin.material;
+        });
         bytes.number(end - first);
         bytes.number(names.numberOf(origin.object));
         bytes.number(names.numberOf(origin.material));
@@ -391,10 +401,8 @@
     ByteWriter bytes;
     // The output is pairs of run length and value: 5, 5, 5, 2 gives 3, 5, 1, 2.
     for (std::size_t first = 0; first < numbers.size();) {
-        std::size_t end = first + 1;
-        while (end < numbers.size() && numbers[end] == numbers[first]) {
-            ++end;
-        }
+        const std::size_t end = endOfRun(
+            numbers, first, [&](std::uint32_t later) { return later == numbers[first]; });
         bytes.number(end - first);
         bytes.number(numbers[first]);
         first = end;
@@ -530,11 +538,9 @@
     std::sort(sides.begin(), sides.end());
     std::vector<std::array<std::uint32_t, 3>> edges; // object, low, high
     for (std::size_t i = 0; i < sides.size();) {
-        std::size_t end = i + 1;
-        while (end < sides.size() && sides[end].low == sides[i].low &&
-               sides[end].high == sides[i].high) {
-            ++end;
-        }
+        const std::size_t end = endOfRun(sides, i, [&](const Side& later) {
+            return later.low == sides[i].low && later.high == sides[i].high;
+        });
         // A side shared by two triangles is an edge only where their normals differ by more than
         // 25 degrees. The absolute value makes nearly opposite normals count like equal ones. One
         // triangle makes a rim, and three or more make a branch; both are kept.
